Users can lose track of where an earlier version of their file went. Only one note can wait for the next menu: a second one made before that menu appears replaces the first, so a "Previous … kept as …~" message can vanish unread. The error screen for a scene file that could not be written doesn't mention the kept version either, just when the user needs it.

Show every waiting note at the next menu, each on its own line and without repeats. On the unwritten-scene screen, name the kept previous scene file when there is one. Existing message texts must not change.

The menu note is one string, `menuNote`, and `NoteForNextMenu` simply assigns to it. `TakeMenuNote` swaps it out, so a note is shown once, but whatever was waiting when a second note arrives is silently lost. That matters because these notes tell the user that a file was renamed. The program makes them from two places: main for the journal, and the scene file action for the scene. The user has no other obvious moment to learn that `a.pov~` exists.

The second gap is the screen that `SayUnwrittenScene` prints. It gives the reason and waits for a key, nothing more. If the scene replaced an earlier one, the new file is now damaged and the earlier one is intact under its backup name. The menu note about that was probably shown once, long before the write failed, so the error screen is where the information belongs.

For the notes, I turn the string into a vector, `menuNotes`, and let `TakeMenuNote` join the entries. Appending to the existing string would be shorter, but then I could neither recognise a repeated note nor take a particular one back, and I need both. The signatures stay as they are, so the menus keep printing whatever `TakeMenuNote` returns.

Take a journal `run.jnl` and a scene `a.pov`, both noted before a menu is drawn. Today the second assignment wins and the menu prints only "\nPrevious a.pov kept as a.pov~". With the vector it prints "\nPrevious run.jnl kept as run.jnl~\nPrevious a.pov kept as a.pov~", in the order the notes were made. With a single note the loop adds nothing to it, so the result is character for character what it is now.

The kept-file notes begin with a line end, because `DispStatus` leaves its last line open. `NoteForNextMenu` accepts any text, though, so two notes without a leading line end would run together. I therefore insert a line end between two notes only when the first does not end with one and the second does not begin with one. The very first note gets no such help, since today it is printed exactly as given.

One detail of the assignment is easy to miss: passing an empty string currently discards the waiting note. I don't know of a caller that relies on this, but it is a legitimate use of the function, so an empty text clears the vector. It also guarantees that no stored note is empty, which makes `note.front()` safe in the joining loop.

For the error screen I need to know whether the scene file displaced an earlier one. `pf->out.LastOpen().keptPrevious` records that, and `pf->FileName` holds the name as typed. A small helper, `KeptSceneName`, combines them and returns an empty string when `FileStat` is "OFF" or the name is still "NONE". The "OFF" test matters because `LastOpen` describes the most recent open, and with no scene open that may be a file the user has already finished with.

That helper is not enough when the failure is only discovered while closing. `FinishScene` calls `odEFile`, gets 2 and returns false, and the file action then reports the reason. By that time `odEFile` has probably set the status and the name back, so the helper would answer with an empty string. I therefore read the name in `FinishScene` before `odEFile` runs and keep it in `unwrittenKept`. Adding the sentence to `*err` instead would avoid the variable, but that string is the bare reason, which the screen prefixes with its own text and which main also receives on its own path, so I leave it alone.

A remembered name must not outlive its purpose. It is cleared when `FinishScene` succeeds, when the error screen has been shown, and in `InitState`, so that a fresh state does not inherit it. `InitState` must not clear the menu notes, however: main may already have noted a kept journal by then, and wiping the vector would lose precisely the message this work is meant to preserve. I say so in the comment above that function.

As an example, suppose `a.pov` replaced an earlier version and the write fails with "No space left on device". Today the screen shows "Error: Scene File could not be written: No space left on device", an empty line and the return prompt. Afterwards the same error line and empty line come first, then "Previous a.pov kept as a.pov~" with an empty line of its own, then the prompt. If nothing was kept, for instance because the scene is new, the output does not change.

If opening the file and failing to write it happen within one action, the note for that file may still be waiting when the error screen already says the same thing. Once the screen has named the kept file, I erase the matching note, so the next menu does not repeat it. Only that exact text is removed; a waiting journal note survives. To keep the screen line and the note identical, both are built from `KeptPreviousLine`, with `KeptPreviousNote` adding the leading line end.

Tests should pin down two different notes appearing in order, the same note made twice appearing once, an empty text discarding what waits, and a second `TakeMenuNote` returning an empty string. For the error screen, they should cover a failed scene with and without a kept predecessor, and a failure that first surfaces in `FinishScene`, where the name has to survive the close. A successful finish followed by an unrelated report should name no file. It still has to be checked that the menus have room for a second note line on the smallest terminal the program supports.

@@ -1,5 +1,9 @@
 // The program state: start values, the guard of the forms and the object close sequence.
 #include "app/ondrel.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/screen.h"
 #include "console/console.h"
 #include "odlib/odlib.h"
@@ -11,25 +15,59 @@
 std::string tempStore;
 
 namespace {
-std::string menuNote;
+// The notes that wait for the next menu, in the order they were made; none is empty.
+std::vector<std::string> menuNotes;
+// The name of a scene file that FinishScene closed but that was not written whole, when its
+// previous version is kept; empty again once the user has been told.
+std::string unwrittenKept;
+
+// What the user reads about the previous version of the file `name`.
+std::string KeptPreviousLine(const std::string& name) {
+  return "Previous " + name + " kept as " + name + "~";
 }
 
+// The same as a menu note.
+std::string KeptPreviousNote(const std::string& name) {
+  // Starts with a line end because DispStatus leaves its last line open.
+  return "\n" + KeptPreviousLine(name);
+}
+
+// The name of the open or failed scene file when its previous version is kept, else "".
+std::string KeptSceneName() {
+  if (pf->FileStat == "OFF" || pf->FileName == "NONE") return "";
+  return pf->out.LastOpen().keptPrevious ? pf->FileName : "";
+}
+}
+
+// An empty `text` takes back the notes that wait.
 void NoteForNextMenu(const std::string& text) {
-  menuNote = text;
+  if (text.empty()) {
+    menuNotes.clear();
+    return;
+  }
+  // A note made twice before a menu comes up is still shown once.
+  if (std::find(menuNotes.begin(), menuNotes.end(), text) == menuNotes.end()) {
+    menuNotes.push_back(text);
+  }
 }
 
 void NoteKeptPrevious(const std::string& name) {
-  // Starts with a line end because DispStatus leaves its last line open.
-  NoteForNextMenu("\nPrevious " + name + " kept as " + name + "~");
+  NoteForNextMenu(KeptPreviousNote(name));
 }
 
 std::string TakeMenuNote() {
-  std::string note;
-  note.swap(menuNote);
-  return note;
+  std::string notes;
+  for (const std::string& note : menuNotes) {
+    // Each on a line of its own, also a note that does not begin with a line end.
+    if (!notes.empty() && notes.back() != '\n' && note.front() != '\n') notes += '\n';
+    notes += note;
+  }
+  menuNotes.clear();
+  return notes;
 }
 
-// Sets PovLevel too, so main stores the --pov value after this call.
+// Sets PovLevel too, so main stores the --pov value after this call. The notes for the next
+// menu stay, since main may have made one before it.
 void InitState() {
   pf->FileStat = "OFF";
   pf->ObjStat = "OFF";
@@ -39,11 +77,23 @@
   pf->FileName = "NONE";
   pf->Object = "NONE";
   pf->CsgType = "union";
+  unwrittenKept.clear();
 }
 
 namespace {
+// Says it at once, so the same note no longer waits for the next menu.
+void SayKeptPrevious(const std::string& name) {
+  Print(KeptPreviousLine(name) + "\n\n");
+  std::erase(menuNotes, KeptPreviousNote(name));
+}
+
 void SayUnwrittenScene(const std::string& reason) {
   Print("Error: Scene File could not be written: " + reason + "\n\n");
+  std::string kept = KeptSceneName();
+  // Once the file is closed, only FinishScene still knows its name.
+  if (kept.empty()) kept = unwrittenKept;
+  unwrittenKept.clear();
+  if (!kept.empty()) SayKeptPrevious(kept);
   PressEnterToReturn();
 }
 }  // namespace
@@ -105,11 +155,13 @@
     pf->ObjStat = "OFF";
     pf->Object = "NONE";
   }
+  unwrittenKept = KeptSceneName();  // read before odEFile, which may reset the name
   // With OFF, odEFile is not called and `err` stays untouched; ERROR goes through it like ON, and
   // its result 2 is what makes the finish fail.
   if (pf->FileStat != "OFF" && odEFile() == 2) {
     *err = odWriteError();
     return false;
   }
+  unwrittenKept.clear();
   return true;
 }
